The int8 pooling tests run windows whose taps are adjacent; the dilation is 1 in each geometry they use. A kernel that dropped a dilation, swapped the row and column dilations, or divided an average by the window's extent instead of its taps would still pass. Please cover dilated windows for 2-D pooling (maximum with pad values, average by table and by a caller's multiplier) and for 3-D pooling (the one-command shortcut, spaced depth planes, and both quantisation modes). Dilations should differ between directions, and existing cases and expected results should stay as they are.

The geometries in these tests are `Axis` records, whose fields run input, output, kernel, stride, dilation, first pad, last pad. The max pad case uses `{4, 5, 2, 1, 1, 2, 0}` for its rows and `{4, 3, 2, 1, 1, 0, 0}` for its columns, so the fifth field is 1 in both. The shortcut case, the mode 2 loop and the ReLU and limit cases have the same 1 there. The kernels take a dilation per direction, and nothing here shows that they use it.

The consequence is concrete. With dilation 1, a kernel that passes a constant 1 to the window operation gives the right answer, and so does one that exchanges the row and column values. An average that divides by the spanned extent also looks right, because with dilation 1 the extent equals the tap count.

The references already know about dilation. `for_window` places tap i at the window's start plus i times `d`, `for_depth` does the same for planes, and `fitted` counts the dilated extent. What is missing is therefore geometry, not arithmetic, and I can leave the reference formulas alone. The case builders probably forward the `d` field already, since they take their other window parameters from the same records.

Writing dilated records by hand is error-prone, because the output size depends on the extent `d * (k - 1) + 1`. I want a small helper, `dilated`, that takes input, kernel, stride, dilation and pads and derives the output. It expects the remaining room to be a multiple of the stride. Then the last window ends exactly at the end of the last pad, and the pad needed to reach the requested output is the caller's own. That matters because average mode 0 corrects the divisor when extra padding has to be supplied, and I do not want that correction mixed into these cases.

For the maximum I keep the present geometry and put a dilated one beside it. The present rows start at -2 with taps -2 and -1, so the first output row reads padding alone. The dilated rows, `dilated(4, 2, 1, 2, 3, 0)`, have extent 3 and give (4 + 3 - 3) / 1 + 1 = 5 outputs. The first window has taps -3 and -1 and again reads padding alone, so it must yield -128 for `DT_INT8` and 0 for `DT_UINT8`. The next window has taps -2 and 0, which mixes padding with the first input row. If the dilation were dropped, that second window would read -2 and -1 and return the pad value instead. The columns use dilation 3, so exchanging the two directions also shows.

For the 2-D average I use 3 x 3 taps with dilation 2 in the rows and 3 in the columns. The window spans 5 rows and 7 columns, but the divisor has to stay 9, not 35. The column geometry `dilated(8, 3, 2, 3, 3, 2)` yields 4 outputs: the first has taps -3, 0 and 3, and the last has taps 3, 6 and 9, so there is padding at both ends. A further case gives multiplier 3 and shift 2 explicitly with an unsigned 16-bit output, which separates the dilation from the table lookup.

I keep these 2-D averages at `avg_pooling_mode` 0. A non-zero mode rescales windows cut by the border, and the border-count rule in `Axis` works from the kernel size without the dilation. Whether that is the wanted meaning for a dilated border window is a separate question. Pinning it here would turn a guess into a requirement, so the new averages stay with modes that divide by the full tap count. For the same reason the dilated 3-D averages use modes 0 and 2 and leave out mode 1, which divides by the real-input count.

The shortcut for a depth window of one plane depends on the depth kernel, stride, dilation and pads. Dilated rows and columns should therefore still take it. I repeat the command count of 1 for such a maximum, so a change that sent these windows down the per-plane path would be noticed even if its values were right. The mode 1 average in the shortcut gets its own case with `RM_HALF_UP`, where 2 x 2 taps give quarters that FP32 holds exactly.

Spaced depth planes need the full 3-D path. With five input planes, `dilated(5, 2, 1, 2, 0, 0)` gives the plane pairs (0, 2), (1, 3) and (2, 4). With adjacent taps, the first window would combine planes 0 and 1, so wrong plane addressing gives different maxima. I use signed and unsigned input, because the starting value of the maximum and the sign handling of the sums differ between them.

The averaged depth case uses `dilated(5, 2, 2, 3, 1, 0)`, whose pairs are (-1, 2) and (1, 4). The first window has only one input plane, and its one valid tap is the second. In average modes 0 and 2 the divisor is still the 2 x 2 x 2 tap count of 8. No extra pad is needed to reach the two outputs, so mode 0 has nothing to correct and both modes must agree with the same reference. Eighths are also exact in FP32, so the expected rounding is unambiguous.

Mode 2 already loops over depth geometries, which makes that loop the natural place for the same padded, dilated depth axis. It then passes through signed requantisation, unsigned requantisation and the direct 16-bit sums without new code. The scales there are 0.25 and 0.125 with whole offsets, so a sum over spaced planes introduces no inexact FP32 step.

I considered raising the dilation inside the existing records instead. That would lose the adjacent-tap cases, and it would also change the windows that their comments describe. Running the dilated geometries beside them keeps the present expectations intact. The opening comment should mention the dilated windows too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // tables against their rule, 2-D average by multiplier and shift with the
 // border rescaling, max pad values, the area check; 3-D pooling with its 2-D
 // shortcut, quantisation modes, rounding tricks, requantisation and the type
-// and mode checks. References are plain loops over the windows.
+// and mode checks; dilated windows in both. References are plain loops over
+// the windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,18 @@
         acc = avg ? acc + e : std::max(acc, e);
     });
     return avg || any ? acc : none;
+}
+
+// One direction of a dilated window, with the output its pads yield. The last
+// window ends with the last pad, so no padding is added to reach the output
+// and average mode 0 has nothing to correct.
+Axis dilated(int in, int k, int s, int d, int first, int last) {
+    const int room = in + first + last - (d * (k - 1) + 1);
+    EXPECT_GE(room, 0);
+    EXPECT_EQ(room % s, 0);
+    const Axis a = {in, room / s + 1, k, s, d, first, last};
+    EXPECT_EQ(a.fitted(), last);
+    return a;
 }
 
 int64_t read_int(const Tensor &t, size_t i) {
@@ -208,9 +221,14 @@
 // Max pooling pads with -128 for DT_INT8 and 0 for DT_UINT8: the first row's
 // windows lie in the padding only.
 TEST_F(PoolFix8b, MaxPadValues) {
-    for (data_type_t dt : {DT_INT8, DT_UINT8})
+    for (data_type_t dt : {DT_INT8, DT_UINT8}) {
         run_pool2d({dt, dt, {1, 66, 4, 4}, {4, 5, 2, 1, 1, 2, 0}, {4, 3, 2, 1, 1, 0, 0}, false, 0},
                    13);
+        // Dilated: rows (-3, -1), then (-2, 0), which has one real row.
+        run_pool2d({dt, dt, {1, 66, 4, 7}, dilated(4, 2, 1, 2, 3, 0), dilated(7, 2, 1, 3, 0, 0),
+                    false, 0},
+                   13);
+    }
 }
 
 // Pads that put a whole output row's window beyond the input: the row is not
@@ -219,6 +237,20 @@
     run_pool2d({DT_INT8, DT_INT8, {1, 3, 3, 4}, {3, 5, 2, 1, 1, 2, 1}, {4, 3, 2, 1, 1, 0, 0},
                 true, 1},
                17);
+}
+
+// Dilated averages, with another dilation in each direction: the divisor is
+// the number of taps, not the extent they span.
+TEST_F(PoolFix8b, DilatedAverageDividesByTheTaps) {
+    // 3 x 3 taps over 5 rows and 7 columns: the tables' entry of 9. Taps in
+    // the padding add 0.
+    const Axis h = dilated(7, 3, 1, 2, 2, 2), w = dilated(8, 3, 2, 3, 3, 2);
+    for (data_type_t dt : {DT_INT8, DT_UINT8})
+        run_pool2d({dt, dt, {2, 67, h.in, w.in}, h, w, true, 0}, 61);
+    // A caller's multiplier and shift.
+    run_pool2d({DT_UINT8, DT_UINT16, {1, 3, 6, 5}, dilated(6, 2, 1, 3, 0, 0),
+                dilated(5, 2, 2, 2, 0, 0), true, 0, 3, 2},
+               67);
 }
 
 // ---- 3-D -------------------------------------------------------------------------------
@@ -317,6 +349,10 @@
     run_pool3d({DT_INT8, DT_INT8, 2, 3, {2, 2, 1, 1, 1, 0, 0}, {5, 3, 2, 2, 1, 0, 0},
                 {5, 3, 2, 2, 1, 0, 0}, false, 0, 1, false},
                19, 1);
+    // Dilated rows and columns keep the shortcut.
+    run_pool3d({DT_INT8, DT_INT8, 2, 3, {2, 2, 1, 1, 1, 0, 0}, dilated(5, 2, 2, 2, 1, 1),
+                dilated(7, 2, 1, 3, 0, 0), false, 0, 1, false},
+               71, 1);
 }
 
 // The shortcut's max refuses different input and output types; the 3-D
@@ -377,7 +413,8 @@
 // rounded, saturated), in the shortcut and over depth; without requantising
 // the sums stay in the output type.
 TEST_F(PoolFix8b, ModeTwoRequantisesTheSums) {
-    for (const Axis &d : {Axis{2, 2, 1, 1, 1, 0, 0}, Axis{3, 2, 2, 2, 1, 1, 0}}) {
+    for (const Axis &d : {Axis{2, 2, 1, 1, 1, 0, 0}, Axis{3, 2, 2, 2, 1, 1, 0},
+                          dilated(5, 2, 2, 3, 1, 0)}) {
         run_pool3d({DT_INT8, DT_INT8, 2, 3, d, {4, 2, 2, 2, 1, 0, 0}, {4, 2, 2, 2, 1, 0, 0}, true,
                     0, 2, true, RM_HALF_AWAY_FROM_ZERO, 0.25f, 3.0f},
                    41);
@@ -400,6 +437,31 @@
                59);
 }
 
+// Depth windows whose planes lie a dilation apart, with dilated rows and
+// columns: the maxima, and averages divided by the 2 x 2 x 2 taps.
+TEST_F(PoolFix8b, DilatedDepthTakesSpacedPlanes) {
+    const Axis h = dilated(5, 2, 2, 2, 1, 1), w = dilated(7, 2, 1, 3, 0, 0);
+    for (data_type_t dt : {DT_INT8, DT_UINT8}) {
+        // Planes (0, 2), (1, 3) and (2, 4).
+        run_pool3d({dt, dt, 2, 3, dilated(5, 2, 1, 2, 0, 0), h, w, false, 0, 1, false}, 73);
+        // Planes (-1, 2) and (1, 4): the first window has one input plane and
+        // is still divided by 8.
+        for (int avg_mode : {0, 2})
+            run_pool3d({dt, dt, 2, 3, dilated(5, 2, 2, 3, 1, 0), h, w, true, avg_mode, 1, false,
+                        RM_HALF_AWAY_FROM_ZERO},
+                       79);
+    }
+}
+
+// Mode 1 in the shortcut with dilated windows: divided by the 2 x 2 taps.
+TEST_F(PoolFix8b, DilatedShortcutAverageDividesByTheTaps) {
+    const Axis h = dilated(5, 2, 2, 2, 1, 1), w = dilated(7, 2, 1, 3, 0, 0);
+    for (int avg_mode : {0, 2})
+        run_pool3d({DT_INT8, DT_INT8, 2, 66, {2, 2, 1, 1, 1, 0, 0}, h, w, true, avg_mode, 1, false,
+                    RM_HALF_UP},
+                   83);
+}
+
 }  // namespace
 
 }  // namespace host_local_layer_pool_fix8b_local_test
